The flat cycles test pins each finite interval's death from both sides, but it checks the birth only loosely. A chain passes if its simplices are all in the complex at the birth, even when its class already existed earlier. A chain that belongs to an older interval with the same death would therefore go unnoticed. The test should also fail when a chain's class is already present before its interval's birth, over Z/2 and over the odd primes it draws. The model's answer to that question should itself be checked on a small complex worked out by hand.

The comment above the main test lists what is demanded of a chain: its k-simplices are in the complex at the birth, its boundary is zero, it is not a boundary just before the death, and it is one at the death. The two death conditions fix the death exactly. The birth condition is only an upper bound, because it says that the chain exists by then and nothing about whether its class is new.

That gap matters when two intervals of one dimension share a death. Take [0, 3) and [1, 3), and suppose the chain of the first is also returned for the second. Its simplices are all present at time 1, its boundary is zero, it does not bound before 3 and it bounds at 3. The present checks accept it, although it says nothing about the class born at 1.

The simplest sharpening would be to ask that some simplex of the chain is born exactly at the birth. That catches the reused chain, but it is still too weak. A chain can contain a simplex born at time 1 and yet be homologous at time 1 to a chain made of older simplices, so its class was there before. The right question is whether any chain of simplices born before the birth is homologous to this one at the birth.

The elimination in isBoundaryAt is already close to answering this. If z differs from an older chain w by a boundary, then z lies in the span of the boundaries at that time together with the single simplices born earlier. I do not have to require that w is a cycle, because it is z minus a boundary and z is already checked to have zero boundary. So I only need to put unit rows for the older simplices into the basis before the boundaries are reduced. The alternative is to remove the older simplices from z and from every row, which means touching several steps of both eliminations for the same result.

Both overloads therefore get a last parameter, since, whose default kNoneOlder is minus infinity. No birth is below that, so calls that leave it out add no unit rows and ask the same question as today. A unit row respects the invariant stated beside reduce in the Z/2 form: it has nothing set before its key. In the Z/p form the key is the least simplex of the row, and a row with one term meets that trivially. The default needs the limits header.

I have to be sure that a correct library passes. Above dimension 0, flatDiagram records the reduced column of each pair, whose latest critical cell is the one that gives the birth. A boundary available at the birth with that same latest cell would have paired it by then, which contradicts a later death. The chain search probably expands each critical cell into itself plus non-critical cells, so the argument should carry over to the written chain. In dimension 0 the dying vertex is the oldest of its component until the death, so no older vertex is connected to it at the birth. Intervals of length zero are never added to the diagram, so the birth is strictly before the death.

For the reused chain, the new question at time 1 with since equal to 1 finds each of its simplices among the unit rows. The chain reduces to zero, isBoundaryAt returns true and the EXPECT_FALSE fails, as it should. The same holds over Z/2 and over Z/p, so both branches of the main test ask it just before they test the death.

A check that can only pass is worth little, so the model needs a case of its own. I use the loop 0-1-2 at time 0, edges {0,3} and {1,3} at time 1, and the triangle {0,1,3} at time 2. The cycle runs over {0,2}, {0,3}, {1,2} and {1,3}. At time 1 there is no triangle, so the answer with since equal to 1 is false and the class is new. At time 2 the triangle relates {0,3} and {1,3} to the older edge {0,1}, so the answer becomes true.

The same cycle at time 2 without since must still give false, because the triangle alone does not span it. This shows that the two questions differ and that the default leaves the old one alone. Merely looking for a simplex born at 1 would have called this cycle new at time 2, which is exactly the case that the weaker check misses.

For the Z/p form the cycle needs signs: residue 1 on {0,2} and {1,3}, and p - 1 on {0,3} and {1,2}. With the incidence (-1)^i every vertex then cancels, and the triangle's terms on {0,3} and {1,3} are p - 1 and 1, matching the cycle there. I run this for 2, 3 and 5, since the Z/p elimination is also valid at 2. The comment above the main test also has to mention the birth condition, so that its list of checks stays complete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -71,8 +72,11 @@
   }
 
   // Whether z is the boundary of a chain of simplices of one dimension more
-  // born at most at t (strictly before t when `before`).
-  bool isBoundaryAt(const std::vector<Simplex>& z, double t, bool before) const {
+  // born at most at t (strictly before t when `before`). Simplices of z's own
+  // dimension born before `since` count as zero: for a cycle z the question is
+  // then whether it is homologous to a chain of such older simplices.
+  static constexpr double kNoneOlder = -std::numeric_limits<double>::infinity();
+  bool isBoundaryAt(const std::vector<Simplex>& z, double t, bool before, double since = kNoneOlder) const {
     // Vertices per simplex, one more than the dimension. z must not be empty, and its simplices
     // must all have this size.
     const std::size_t k = z.front().size();
@@ -81,6 +85,12 @@
       if (x.size() == k) index.emplace(x, index.size());
     using Row = std::vector<bool>;
     std::map<std::size_t, Row> basis;  // by lowest set place
+    for (const auto& [x, place] : index)
+      if (born.at(x) < since) {  // a row of its own clears the older simplex wherever it leads
+        Row unit(index.size(), false);
+        unit[place] = true;
+        basis.emplace(place, unit);
+      }
     // Clears the first set place of v with the basis row keyed by that place. Such a row has
     // nothing set before its key, so the first set place only moves right and the loop ends.
     auto reduce = [&](Row& v) {
@@ -129,8 +139,11 @@
   }
 
   // isBoundaryAt over Z/p, by elimination on rows keyed by their least simplex.
-  bool isBoundaryAt(const Terms& z, std::size_t k, double t, bool before, std::uint32_t p) const {
+  bool isBoundaryAt(const Terms& z, std::size_t k, double t, bool before, std::uint32_t p,
+                    double since = kNoneOlder) const {
     std::map<Simplex, Terms> basis;
+    for (const auto& [x, b] : born)
+      if (x.size() == k + 1 && b < since) basis.emplace(x, Terms{{x, 1}});
     // Fermat: a^(p - 2) inverts a modulo a prime p. For p = 7 and a = 3 the exponent 5 is binary
     // 101, giving 3 * 4 = 12 = 5, and 3 * 5 = 15 = 1.
     const auto inverse = [p](std::uint64_t a) {
@@ -271,8 +284,42 @@
 
 }  // namespace
 
+// The model's own answer, on a complex worked out by hand: the loop 0-1-2 at
+// time 0, a way from 0 to 1 through vertex 3 at time 1, the triangle {0,1,3}
+// at time 2. The loop through vertex 3 is a new class at 1; at 2 the triangle
+// makes it homologous to the old loop, though it still bounds nothing.
+TEST(FlatCycles, ModelTellsANewClassFromAnOlderOne) {
+  TopSimplices<double> tops;
+  tops.numVerts = 4;
+  const auto add = [&tops](const Simplex& x, double b) { tops.add(x.data(), x.size(), b); };
+  add({0, 1}, 0.0);
+  add({0, 2}, 0.0);
+  add({1, 2}, 0.0);
+  add({0, 3}, 1.0);
+  add({1, 3}, 1.0);
+  add({0, 1, 3}, 2.0);
+  tops.merge();
+  FlatSimplices<double> s = buildFlatSimplices(tops);
+  s.lowerBirthsFromTops();
+  const SimplexCheck check(s);
+
+  const std::vector<Simplex> loop = {{0, 2}, {0, 3}, {1, 2}, {1, 3}};
+  ASSERT_TRUE(SimplexCheck::boundary(loop).empty());
+  EXPECT_FALSE(check.isBoundaryAt(loop, 1.0, false, 1.0));
+  EXPECT_TRUE(check.isBoundaryAt(loop, 2.0, false, 1.0));
+  EXPECT_FALSE(check.isBoundaryAt(loop, 2.0, false));
+  for (const std::uint32_t p : {2u, 3u, 5u}) {
+    const SimplexCheck::Terms terms = {{{0, 2}, 1}, {{0, 3}, p - 1}, {{1, 2}, p - 1}, {{1, 3}, 1}};
+    ASSERT_TRUE(SimplexCheck::boundary(terms, p).empty()) << "mod " << p;
+    EXPECT_FALSE(check.isBoundaryAt(terms, 1, 1.0, false, p, 1.0)) << "mod " << p;
+    EXPECT_TRUE(check.isBoundaryAt(terms, 1, 2.0, false, p, 1.0)) << "mod " << p;
+    EXPECT_FALSE(check.isBoundaryAt(terms, 1, 2.0, false, p)) << "mod " << p;
+  }
+}
+
 // Every written chain, checked on the complex built again from the vertex
-// rows: k-simplices all in the complex at the birth, zero boundary, not a
+// rows: k-simplices all in the complex at the birth, zero boundary, not
+// homologous at the birth to a chain of older simplices, not a
 // boundary just before the death and one at the death; the intervals those
 // of a run without cycles, with locations or without; the same bytes at every thread count; --cycles K
 // the lines of a run asking for all that K picks.
@@ -326,6 +373,9 @@
             EXPECT_TRUE(k == 0 ? z.size() == 2 && (c.coefs[0] + c.coefs[1]) % p == 0
                                : SimplexCheck::boundary(t, p).empty())
                 << "dim " << k << " mod " << p << ' ' << text;
+            // The class is new at its birth: no chain of older simplices is homologous to it then.
+            EXPECT_FALSE(check.isBoundaryAt(t, k, iv.birth, false, p, iv.birth))
+                << "dim " << k << " mod " << p << " [" << iv.birth << ", " << iv.death << ") born early " << text;
             // This check and the next pin the death from both sides: simplices born exactly at
             // iv.death are left out here and let in there.
             EXPECT_FALSE(check.isBoundaryAt(t, k, iv.death, true, p))
@@ -340,6 +390,8 @@
           if (k == 0) {
             EXPECT_EQ(z.size(), 2u) << text;  // a 0-cycle of reduced homology: an even count
           }
+          EXPECT_FALSE(check.isBoundaryAt(z, iv.birth, false, iv.birth))
+              << "dim " << k << " [" << iv.birth << ", " << iv.death << ") born early " << text;
           EXPECT_FALSE(check.isBoundaryAt(z, iv.death, true))
               << "dim " << k << " [" << iv.birth << ", " << iv.death << ") dies early " << text;
           EXPECT_TRUE(check.isBoundaryAt(z, iv.death, false))
